On Windows, a path copied from the file manager arrives in the path field between double quotes, and a run then looks for a file or folder whose name includes them. Such a path should work as if typed without quotes, while real names that hold quotes keep working.

ProcessPath copies the path field's text into `current_path` and takes `path` from it unchanged. With `"C:\photos\a.jpg"` pasted in, quotes included, `path` starts and ends with a quote character. IsSingleJpegPath wants the text to end in `.jpg` or `.jpeg`, so it does not accept this text as a photo, and the run probably closes by saying that nothing was found. The user sees a correct path refused.

I settle this where `path` is taken from `current_path`, so that whatever the run does with `path` afterwards works on one spelling. `current_path` itself must stay as it is, because it is the main window's shared state and is documented as the path field's text. Stripping the quotes inside IsSingleJpegPath would not be enough: a quoted folder would gain nothing, and the quoted text would still be the one looked up.

Quotes cannot simply be dropped every time, because a POSIX name may hold them. If NamesAnEntry finds the text exactly as typed, the text is kept. It is also kept when it is a row of the last listing, even if that file has disappeared since; otherwise a double click on a row could lead to a different file. Exactly one quote comes off each end, and only when something stands between them, so `""` stays as typed and the result is never empty. A text with a quote at one end only is unchanged. A text holding U+0000 names no entry, and taking off its outer quotes leaves that character in place.

With the new lines, `"C:\photos\a.jpg"` gives `path` the value `C:\photos\a.jpg`, and `"C:\photos"` gives `C:\photos`, while `current_path` keeps the quotes in both cases. Tests should pin down a quoted photo, a quoted folder, and on POSIX an existing entry whose own name starts and ends with a quote, which must still be the one processed. They should also check that `current_path` equals the field's text.

@@ -83,6 +83,17 @@
   return !NamesNoFile(path) && os::LookupFirst(path, entry);
 }
 
+// The path a run works on, from the path field's text. Windows copies a
+// path between double quotes, which are no part of it: one is taken off
+// each end. Not so where the text is a name as it stands, since POSIX names
+// may hold quotes: when it names an entry, or is a row of the last listing
+// (whose file may be gone by now).
+std::u16string PathMeant(const std::u16string& text, const rtl::StringList& last_listing) {
+  const bool quoted = text.size() > 2 && text.starts_with(u'"') && text.ends_with(u'"');
+  if (!quoted || NamesAnEntry(text) || IsListed(last_listing, text)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // What the closing box says besides "Work done!".
 std::u16string FilesLeft(int left) {
   const std::string count = std::to_string(left);
@@ -147,7 +158,9 @@
 
   current_path = window.Edit1Text();
   if (current_path.empty()) return;
-  const std::u16string path = current_path;
+  // The shared state keeps the field's text; the run itself works on the
+  // path without the quotes it may have been pasted with.
+  const std::u16string path = PathMeant(current_path, last_listing);
   std::int64_t total_before = 0;
   std::int64_t total_after = 0;
   std::u16string besides;  // what the closing box says after "Work done!"
